A misspelt parameter in an interaction or processor list of the input asset goes unnoticed. An action with "Press(pressPont=0.2,behavior=2)" loads without a message and simply uses the default press point, so the author sees a control that feels wrong and gets no hint why.

When an asset is loaded, a parameter that the named interaction or processor does not have should be logged as an error that says where it stands and which parameters are accepted. A misspelling in an action's list should be named once, not again for each binding. The binding or action should keep loading with the defaults, as it does today.

An interaction or processor list is text such as "Name(a=1,b=2)", and ParseCalls turns it into Call values that hold a name and numeric parameters. ParseCalls fails only on a syntax error, such as unbalanced parentheses or a parameter that is not key=number. A well-formed parameter with a wrong name is therefore not an error at that level. Values are fetched through Call::Param, which takes a key and a fallback, so a lookup of "pressPoint" in a list that only holds "pressPont" yields the fallback and nobody asks about the leftover key.

In ReadBinding the result of the two reads ends up in ok, and the only reaction there is to return when ok is false. A misspelt parameter does not make ok false, so the binding goes on as if the list were right. ReadAction behaves the same way: it clears processors_ when ReadProcessors fails, and a list with a wrong key does not fail.

Take "Press(pressPont=0.2,behavior=2)" on an action named Hide, the first one in the map Player. At present the press point becomes the documented default of 0.5, behavior becomes 2, and the log stays empty. With the check, the values are the same, but the log gains an error whose text is: map "Player" action 0 "Hide": "Press" has no parameter "pressPont"; it takes pressPoint, behavior. The exact prefix depends on the where string that the caller passes. Similarly, "Scale(facter=2)" in a binding's processors scales by the default without a word, and the new message would say that "Scale" takes factor.

The obvious alternative is to do the check inside ReadInteractions and ReadProcessors, next to the lookups. The trouble is that ReadBinding reads the action's lists again for its own unit, as the call with action.processors_ shows. An action with four bindings would then report one misspelling in its processors five times: once for the action and once for each binding. I would need a flag to silence the repeated reads. A separate pass, CheckParams, avoids that, because ReadAction runs it on the action's lists and ReadBinding runs it only on head.interactions and head.processors.

The price is that ParamNamesOf repeats the keys which the two readers look up, so a parameter added to a reader has to be added there as well. A comment says so. Forgetting it would produce a false error message but would not change how the asset behaves. The list text is also parsed one more time, which is negligible for such short strings.

I report the parameter but do not reject the entry. Setting ok to false would drop a binding that works today with a default value, and a player who loses a key is worse off than one with a slightly wrong press point. The error line is enough for the author of the asset to find the mistake, and the message lists the accepted names so that the fix is obvious. For something like "Invert(x=1)" the message says that it takes none.

The order of the calls matters. In ReadBinding the check comes after the return on a false ok, so a list that has already been refused, for example for an unknown processor, does not get a second complaint about its parameters. In ReadAction a refused list has been emptied by then, and an empty list has no calls to look at. Names are compared with EqualsNoCase. Whether Call::Param itself ignores case still has to be checked; I prefer the lenient comparison, because complaining about a parameter that is actually honoured would be worse than staying quiet.

A test should load an asset with the misspelt Press on an action that has two bindings, and expect exactly one error naming "pressPont", with both bindings present. A second case should put "Scale(facter=2)" on a binding and expect that the binding is kept and that the message contains "factor". A third should load correct lists with each processor's documented parameters and expect no error. It is also worth loading the shipped asset once, since any misspelling already in it would now show up in the log.

@@ -18,6 +18,21 @@
 // bindings by index, so reordering the names would make an old save apply to the wrong part.
 const char* const kPartNames2D[] = {"up", "down", "left", "right"};
 const char* const kPartNames1D[] = {"negative", "positive"};
+
+// The parameters that an interaction or a processor takes. The names repeat the keys looked up in
+// ReadInteractions and ReadProcessors, so a parameter added there must be added here too.
+std::vector<std::string_view> ParamNamesOf(const input::Call& call) {
+    if (input::EqualsNoCase(call.name, "Press")) return {"pressPoint", "behavior"};
+    switch (input::ProcessorKindOf(call.name)) {
+        case input::kStickDeadzone:
+        case input::kAxisDeadzone:
+        case input::kClamp: return {"min", "max"};
+        case input::kInvertVector2: return {"invertX", "invertY"};
+        case input::kScaleVector2: return {"x", "y"};
+        case input::kScale: return {"factor"};
+        default: return {};
+    }
+}
 
 // A missing key and a value of another type both come back as an empty string, so callers test for
 // empty to mean "not given". A "name" of 5, for example, is reported as no name.
@@ -121,6 +136,30 @@
         return ok;
     }
 
+    // Reports parameters that the named interaction or processor does not take, such as a misspelt
+    // "pressPont". It only reports: the list stays in use, with the default in place of the value
+    // that was meant. Meant for lists that have already been read without an error.
+    void CheckParams(const std::string& text, const std::string& where) {
+        std::vector<input::Call> calls;
+        if (!input::ParseCalls(text, &calls)) return;
+        for (const input::Call& call : calls) {
+            const std::vector<std::string_view> known = ParamNamesOf(call);
+            std::string names;
+            for (std::string_view name : known) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            for (const auto& param : call.params) {
+                const bool taken = std::any_of(known.begin(), known.end(), [&param](std::string_view name) {
+                    return input::EqualsNoCase(name, param.first);
+                });
+                if (taken) continue;
+                Error(where + ": \"" + call.name + "\" has no parameter \"" + param.first + "\"; it takes " +
+                      (names.empty() ? std::string("none") : names));
+            }
+        }
+    }
+
     bool CheckPath(const std::string& path, const std::string& where) {
         // The null outputs ask only whether the path parses; the parsed pieces are not needed
         // here.
@@ -163,6 +202,9 @@
         ReadProcessors(action.processors_, where, &unit.processors);
         // Nothing has been appended yet, so leaving here keeps bindings_ and units_ in step.
         if (!ok) return;
+        // Only the binding's own lists: ReadAction has already checked those of the action.
+        CheckParams(head.interactions, where);
+        CheckParams(head.processors, where);
 
         const std::string composite = OptString(j, "composite");
         if (composite.empty()) {
@@ -306,6 +348,9 @@
             std::vector<InputAction::Processor> scratch;
             if (!ReadInteractions(action->interactions_, at, &hasPress, &point, &behavior)) action->interactions_.clear();
             if (!ReadProcessors(action->processors_, at, &scratch)) action->processors_.clear();
+            // A list that was just emptied has no parameters left to report.
+            CheckParams(action->interactions_, at);
+            CheckParams(action->processors_, at);
         }
         auto bindings = j.find("bindings");
         // An action without "bindings" is accepted and stays without any; a wrong type is logged
